In the external force figure with two piles, the battered rear pile bends where it leaves the underside of the superstructure, because its dashed and solid parts have different slopes. A pile is straight, so draw it as one straight line, keeping its head, its toe and the front pile where they are.

The rear pile is drawn in `structure` as two separate lines. The dashed one runs from `head` at `Top + 10` to `head + 6` at `Bottom`, and the solid one runs from there to `head + 40` at `Height - 10`. The offset 6 is a hand-picked number that does not lie on the line between the two ends. With `Top` 90, `Bottom` 150 and `Height` 370, the dashed part moves 6 pixels sideways over 50 pixels of height, a slope of 0.12. The solid part moves 34 over 210, about 0.162. The batter therefore changes at the underside of the superstructure, and the pile looks bent.

I keep the head and the toe and calculate the point between them. Replacing 6 with a better constant would need a fraction, and it would be wrong again as soon as one of the elevations changed. A small `pile` function takes the two ends, finds where the axis crosses `Bottom`, and draws the dashed part above that point and the solid part below it. The front pile follows the same dashed-then-solid pattern, so it goes through the same function and the two piles cannot drift apart in style.

Take `right` = 250 as an example. The head is at (230, 100) and the toe at (270, 360). At present the parts meet at (236, 150). With the calculation they meet at about (237.7, 150), and both have the slope 40/260, about 0.154. For the front pile with `left` = 120, both ends have x = 135, so the sideways difference is zero and the crossing stays at (135, 150), exactly as now.

The division is safe because both calls pass a head at y = 100 and a toe at y = 360. The pen is solid white again after each pile, and the water line sets its own pen anyway. A test should pin down that the crossing lies on the line from head to toe for the rear pile, and that the front pile stays vertical. Comparing pixels near the underside would probably be fragile because of antialiasing, so a look at the two-pile figure is a sensible addition.

@@ -42,6 +42,16 @@
     p.drawText(at, text);
 }
 
+// One pile along its straight axis from head to toe: dashed inside the
+// superstructure, solid from the underside down.
+void pile(QPainter& p, QPointF head, QPointF toe) {
+    const QPointF under = head + (toe - head) * (Bottom - head.y()) / (toe.y() - head.y());
+    p.setPen(QPen(Qt::white, 2, Qt::DashLine));
+    p.drawLine(head, under);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawLine(under, toe);
+}
+
 // The structure as on the first screen: superstructure with its cut corner,
 // the curtain wall, the vertical front pile and the battered rear pile (both
 // dashed inside the superstructure), the mound and the water line.
@@ -55,18 +65,8 @@
     mound << QPointF(40, Seabed) << QPointF(80, Mound_top) << QPointF(280, Mound_top) << QPointF(320, Seabed);
     p.drawPolyline(mound);
     if (curtain) p.drawRect(QRectF(left, Bottom, 10, Wall_bottom - Bottom));
-    const double front_x = left + 15;
-    p.setPen(QPen(Qt::white, 2, Qt::DashLine));
-    p.drawLine(QPointF(front_x, Top + 10), QPointF(front_x, Bottom));
-    p.setPen(QPen(Qt::white, 2));
-    p.drawLine(QPointF(front_x, Bottom), QPointF(front_x, Height - 10));
-    if (two_piles) {
-        const double head = right - 20;
-        p.setPen(QPen(Qt::white, 2, Qt::DashLine));
-        p.drawLine(QPointF(head, Top + 10), QPointF(head + 6, Bottom));
-        p.setPen(QPen(Qt::white, 2));
-        p.drawLine(QPointF(head + 6, Bottom), QPointF(head + 40, Height - 10));
-    }
+    pile(p, QPointF(left + 15, Top + 10), QPointF(left + 15, Height - 10));
+    if (two_piles) pile(p, QPointF(right - 20, Top + 10), QPointF(right + 20, Height - 10));
     p.setPen(QPen(QColor(128, 255, 255), 1));
     p.drawLine(QPointF(20, Water), QPointF(Width - 20, Water));
 }
